The tests for saving just this instance's changes check integer settings alone. Cover list and text settings too: a changed list or emptied text must be written, and an overlong stored list that nobody changed must stay as stored. Otherwise another instance's data could be overwritten unnoticed.

The checks that follow the SaveChanged call read Tabstops, WrapColumns and ReopenCommand, and all three are IntSetting members. AppSettings also holds IntListSetting and StringSetting members, which have their own Save and their own text form. A mistake in how SaveChanged compares those, such as treating an empty text as absent, would pass these checks. The header promises that SaveChanged writes only the entries whose values differ from what SaveAll wrote into the baseline, so the expectations can rest on that contract.

The overlong list is the more interesting case. After LoadAll, FramePosition holds 1, 2, 3, 4, and SaveAll writes "1,2,3,4". At that point the profile holds SaveAll's own output for the current settings, so it can serve directly as the baseline. A second profile that still stores "1,2,3,4,5" should then come through SaveChanged with that text intact and with no recorded write. A comparison against the stored text instead of the baseline would shorten it to "1,2,3,4", and today's assertions would not notice.

For real changes I start from a default AppSettings, save it as the baseline, set the fourth FramePosition value to 480 and empty Arguments. An empty target should receive "-1,-1,-1,480" and an empty text, and nothing else. Arguments defaults to "$file", so emptying it is a genuine difference. I use FakeProfile here rather than IniProfile because its writes vector records each write, so one comparison covers both missing and surplus writes. Its Get returns "(missing)" for an absent key, which keeps an emptied text distinct from one that was not written.

I keep this apart from the two-instance scenario, where WrapColumns is the one changed setting and gives 60 beside the other instance's Tabstops of 2. Mixing more changes into it would blur that story. The expected order of the two writes follows the table order of AppSettings; SaveChanged probably walks the entries in that order, as SaveAll does. No production code has to change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(settings.FramePosition.values, (Values{1, 2, 3, 4}));
     settings.SaveAll(profile);
     EXPECT_EQ(profile.Get("Window", "FramePosition"), "1,2,3,4");
+
+    // profile now holds what SaveAll writes, so it serves as the baseline. The list did not change
+    // since, so SaveChanged leaves even an overlong stored text alone.
+    FakeProfile onDisk;
+    onDisk.entries[{"Window", "FramePosition"}] = "1,2,3,4,5";
+    settings.SaveChanged(onDisk, profile);
+    EXPECT_EQ(onDisk.Get("Window", "FramePosition"), "1,2,3,4,5");
+    EXPECT_TRUE(onDisk.writes.empty());
 }
 
 TEST(SettingsTest, LogFontByteFieldsUseTheLowByte) {
@@ -191,5 +199,20 @@
     EXPECT_EQ(onDisk.ReadString("Etc", "ReopenCommand", "absent"), "absent");
 }
 
+TEST(SettingsTest, SaveChangedWritesChangedListsAndTexts) {
+    AppSettings settings;
+    FakeProfile before;
+    settings.SaveAll(before);
+    settings.FramePosition.values[3] = 480;
+    settings.Arguments.Set("");  // an emptied text is a change too
+    FakeProfile onDisk;
+    settings.SaveChanged(onDisk, before);
+    const std::vector<FakeProfile::Key> expected = {{"Window", "FramePosition"},
+                                                    {"ExternalEditor", "Arguments"}};
+    EXPECT_EQ(onDisk.writes, expected);
+    EXPECT_EQ(onDisk.Get("Window", "FramePosition"), "-1,-1,-1,480");
+    EXPECT_EQ(onDisk.Get("ExternalEditor", "Arguments"), "");
+}
+
 }  // namespace
 }  // namespace kotoha
